A status request can be answered with flags from two different moments. If a session ends by itself while the answer is being put together, the reply can say that the controller is running with no tunnel ready, which looks like a connect in progress although the session is over. When a session starts or ends during a status request, the running flag, tunnel flag and traffic counters should be read consistently, without making the request wait indefinitely. Replies for a steady session should stay as they are.

`StatusReply` asks the controller three separate questions: `IsRunning`, then `IsTunnelReady`, then `GetTrafficStats`. The status questions take no lock, and a session can end by itself on its own thread, for example when the core of a proxy session dies. Nothing in `StatusReply` notices a change between the calls, so `*running` can describe the session before its end while `*tunnel` and the counters describe the time after it. The two flags also go to the log gate through the out-parameters, so the mixed state can reach the tunnel log as well as the client.

Take a proxy session whose core dies just after the first call. Today `*running` is true, `IsTunnelReady` then gives false, and the reply is formatted from running true and tunnel false. A proxy session is meant to be ready for as long as it runs, so this pair describes a state it was never in. With the new lines, `IsRunning` is asked again after the counters and gives false, which differs from the earlier true. The loop makes a second pass, reads tunnel false and running false, and stops, so the reply carries false for both. For a steady session with both flags true, the second `IsRunning` agrees at once and the same values are formatted as today.

I considered forcing `*tunnel` to false whenever `*running` is false. That only hides one of the two bad combinations, not the one in the example, and it would override what the controller itself says. Swapping the order of the two calls merely moves the window. A lock would have to live in the controller, and its operation lock is held during starts and stops, so a status poll could then wait behind one of them. Checking `IsRunning` on both sides of the other reads needs nothing new from the controller, and in the steady case it costs one extra call to a const question.

The loop needs a bound, because a session that keeps changing must not hold up the reply. I settle on three passes through `kStatusReadAttempts`; if the flag still differs after the third, the latest reading is sent. The counters go back to zero at the start of each pass, because `GetTrafficStats` may leave its arguments alone when there is no service to ask, and a figure from the previous pass must not survive. A session that ends and is replaced between two `IsRunning` calls still looks unchanged, but the flag is true for both sessions then, and the next poll gives a fresh answer.

A test can pin this down without threads. A fake proxy service can end its session inside `GetTrafficStats`: today the reply says running and tunnel are both true, and afterwards it should say both are false. A second fake whose running answer keeps alternating should still get a reply, which shows that the loop is bounded. A steady fake should produce the same status line as before, with `GetTrafficStats` called once.

@@ -12,6 +12,11 @@
 
 namespace norvane::service {
 namespace {
+
+// How often one status answer is read before it is sent as it stands. A session seldom starts or
+// ends during a read, so a second pass nearly always settles it; the bound keeps a session that
+// flaps from holding up the reply.
+constexpr int kStatusReadAttempts = 3;
 
 std::string StartReply(controller::TunnelController& controller, const std::string& payload) {
   log::WriteTunnelLog("IPC start (payload bytes=" + std::to_string(payload.size()) + ")");
@@ -37,9 +42,20 @@
 std::string StatusReply(controller::TunnelController& controller, bool* running, bool* tunnel) {
   std::int64_t up = 0;
   std::int64_t down = 0;
+  // The controller answers these questions without a lock, and a session can end by itself between
+  // two of them. The tunnel flag and the counters therefore count only when the running flag is the
+  // same before and after they are read; otherwise they are read again.
   *running = controller.IsRunning();
-  *tunnel = controller.IsTunnelReady();
-  controller.GetTrafficStats(up, down);
+  for (int attempt = 0; attempt < kStatusReadAttempts; ++attempt) {
+    const bool running_before = *running;
+    // Counters from a pass that did not settle must not leak into the next one.
+    up = 0;
+    down = 0;
+    *tunnel = controller.IsTunnelReady();
+    controller.GetTrafficStats(up, down);
+    *running = controller.IsRunning();
+    if (*running == running_before) break;
+  }
   return ipc::FormatStatusLine(*running, *tunnel, up, down);
 }
 
